The tests of `RunQuery` barely check what a query hands back. They ignore its answer, although callers rely on that answer to tell the user about a failure. The condition tests compare only a record count, so one wrong row passes as well as the right one. The order test looks at a single row.

Please make these tests check the exact rows and their sequence, and the answer of queries that run and of queries that fail. Also cover number terms, joined terms, a condition the provider refuses, and a fetch that breaks off after some rows.

`RunQuery` has a result that these tests throw away. Its header promises an optional string: nullopt when the query ran, and the failure's message otherwise, meant for a caller that tells the user. The condition test, the order test and the failure test all call `RunQuery` as a bare statement. If the function started to return nullopt after a failure, or a message after a success, all three would still pass.

The second weakness is the record count. `QueryCase` holds an `int rows`, and the test compares it with `RecordCount()`. For the condition `MR002 = 'A00003'` the expected value is 1. Any single row satisfies that, including A00004. For the ten-row cases, the test also says nothing about whether the order `MR001,MR002` took effect.

The order test has a similar limit. It asks for `MR002 DESC` and checks that the first row is A00010. A result that starts with A00010 and continues in some other sequence would pass. The test also never sends a list of several columns with DESC, and it never repeats a query with a different order on the same dataset.

I therefore want the expected value to be the list of MR002 codes in sequence. The MR002 code is part of the key and differs in every row, so it identifies the row. The database test support already offers `dbtest::Column`, which reads one field over all rows in the current order, so no new walking loop is needed here. One consequence is that `Column` leaves the cursor on the last row, so any check about the starting position has to come before it.

For the expected lists I add a small function, `Codes`, that builds the codes from a first to a last row number and counts down when the first is larger. `Codes(3, 3)` gives just A00003, and `Codes(10, 1)` gives A00010 down to A00001. I considered taking the codes from `dbtest::KeyOf`, but then the expectation would come from the same support code that describes the provider's rows. Spelling out the format, an A followed by five digits, keeps the expected side independent and matches the literals the tests already use.

The checks after a successful query are the same everywhere, so they go into one fixture method, `ExpectRows`. It takes the answer and the codes, and it requires that there is no answer, that the dataset is active, that the count fits and that the codes match in sequence. The count looks redundant next to the list, but it is the check that exists today and it exercises `RecordCount()` itself, so I keep it. When an unexpected message comes back, the method prints it, which makes a broken test easier to read.

With the list in `QueryCase`, the one-row cases become precise. Under the present test, `MR002 = 'A00003'` expects the number 1; under the new one it expects A00003 and nothing else. `1=2` expects an empty list, which still means an open dataset without rows. The alert log comparison with an empty text stays after the new call, so a query that runs must still leave no log line.

The condition table also gets four more cases. The header says that "All" counts in any case, so the spelling `All` joins the capital and small-letter forms. The memory provider accepts number literals and terms joined by "and", and neither is covered by the table today. `QTY = 7` must give A00007. `MR001 = '1' and QTY = 7` must give the same row, and `MR001 = '2' and QTY = 7` must give none, because every row holds 1 in MR001. The last two belong together: the pair shows that the first term is really applied and not skipped.

In the order test I leave the existing check in place. It reads the first row straight after the query, without moving, so it also shows where the cursor stands after opening, and the list comparison cannot show that. After it I add `MR001,MR002 DESC`, which must give A00010 down to A00001. Since MR001 is equal in all rows, only the second column can produce that sequence. A query with an empty order follows and must return to key order, which would expose an order left over from the query before. The last query combines a condition with `QTY DESC`, so both parts are sent together.

For failures, the existing test gains a check that the answer is a message with some text. I do not compare the whole wording there, because the documentation of `FailNextGetRecords` promises an EOleError but no particular text. The closing query of that test now goes through `ExpectRows`, so recovery means the ten right rows and no answer, not just a count of 10.

Two further failures deserve tests of their own. `FailNextGetRecords(0)` stops before any row is read, whereas a connection can also break in the middle of a packet. With the value 4 the provider fails after four of the ten rows. The dataset must be closed, and the next query must show A00001 to A00010 once each, so no row of the broken fetch may linger or appear twice.

The other failure comes from the condition itself. The provider knows only equality, so it refuses `MR002 > 'A00003'` with the documented text "Unsupported condition". Here the wording is known, and I check that the answer contains it. I search for the text instead of demanding equality, because the provider probably may add details around it. The test also requires a closed dataset and exactly one alert log line. It ends with the valid condition `MR002 = 'A00003'`, which must give that one row, so the refused condition does not stick to the dataset.

I leave the answer for a null dataset unasserted. The header says that such a dataset is passed over, but it ties nullopt only to a query that ran, so a check there would fix something the contract does not state. I also do not compare the log line with the returned message, since the format of that line still has to be checked before a test can rely on it. The only new include is `<optional>`, because the tests now name that type themselves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
             .value_or("");
     }
 
+    // A query that ran answers with no message and leaves the dataset open on exactly the rows with
+    // these MR002 codes, in this sequence. The cursor ends on the last row.
+    void ExpectRows(const std::optional<std::string>& error, const std::vector<std::string>& codes) {
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        ASSERT_TRUE(dataSet_.Active());
+        EXPECT_EQ(dataSet_.RecordCount(), static_cast<int>(codes.size()));
+        EXPECT_EQ(dbtest::Column(dataSet_, "MR002"), codes);
+    }
+
     testsupport::TestInstallation install_;
     // Fixes the clock so that the day in the alert log's file name matches the name AlertLog
     // reads.
@@ -49,11 +59,22 @@
     TClientDataSet dataSet_;
 };
 
-// One condition and the record count it must leave; label names the instantiated test.
+// The MR002 codes of the provider's rows from first to last, counting down when first is larger.
+std::vector<std::string> Codes(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> codes;
+    for (int row = first; row != last + step; row += step) {
+        const std::string digits = std::to_string(row);
+        codes.push_back("A" + std::string(5 - digits.size(), '0') + digits);
+    }
+    return codes;
+}
+
+// One condition and the MR002 codes of the rows it must leave; label names the instantiated test.
 struct QueryCase {
     const char* label;
     std::string condition;
-    int rows;
+    std::vector<std::string> codes;
 };
 
 class RunQueryConditionTest : public RunQueryTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -61,33 +82,42 @@
 TEST_P(RunQueryConditionTest, OpensOnTheRowsThatSatisfyTheCondition) {
     dataSet_.Open();
     // The dataset is opened first, so re-querying an active dataset is what gets tested.
-    RunQuery(&dataSet_, GetParam().condition, "MR001,MR002");
-    ASSERT_TRUE(dataSet_.Active());
-    EXPECT_EQ(dataSet_.RecordCount(), GetParam().rows);
+    ExpectRows(RunQuery(&dataSet_, GetParam().condition, "MR001,MR002"), GetParam().codes);
     EXPECT_EQ(AlertLog(), "");
 }
 
-// ALL in either case and an empty condition give all 10 rows, 1=2 gives none, and a key term or a
-// Chinese-text term matches one row.
+// ALL in any case and an empty condition give all 10 rows and 1=2 gives none. A term on the key, on
+// a Chinese text or on a number matches one row; terms joined by "and" must all hold.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RunQueryConditionTest,
-    ::testing::Values(QueryCase{"AllInCapitals", "ALL", 10}, QueryCase{"AllInSmallLetters", "all", 10},
-                      QueryCase{"Empty", "", 10}, QueryCase{"NoRowForANewRecord", "1=2", 0},
-                      QueryCase{"KeyTerm", "MR002 = 'A00003'", 1},
-                      QueryCase{"ChineseText", platform::DesignText("MR003 = '名3'"), 1}),
+    ::testing::Values(QueryCase{"AllInCapitals", "ALL", Codes(1, 10)},
+                      QueryCase{"AllInSmallLetters", "all", Codes(1, 10)},
+                      QueryCase{"AllInMixedCase", "All", Codes(1, 10)},
+                      QueryCase{"Empty", "", Codes(1, 10)}, QueryCase{"NoRowForANewRecord", "1=2", {}},
+                      QueryCase{"KeyTerm", "MR002 = 'A00003'", Codes(3, 3)},
+                      QueryCase{"ChineseText", platform::DesignText("MR003 = '名3'"), Codes(3, 3)},
+                      QueryCase{"NumberTerm", "QTY = 7", Codes(7, 7)},
+                      QueryCase{"BothTermsHold", "MR001 = '1' and QTY = 7", Codes(7, 7)},
+                      QueryCase{"OneTermFails", "MR001 = '2' and QTY = 7", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Starts from a closed dataset; with MR002 DESC the first row holds the highest code, A00010.
 TEST_F(RunQueryTest, SendsTheOrder) {
     RunQuery(&dataSet_, "", "MR002 DESC");
     EXPECT_EQ(dataSet_.FieldByName("MR002")->AsString(), "A00010");
+    // Every row holds the same MR001, so the second column of the list decides.
+    ExpectRows(RunQuery(&dataSet_, "", "MR001,MR002 DESC"), Codes(10, 1));
+    // An empty order gives key order, whatever the query before asked for.
+    ExpectRows(RunQuery(&dataSet_, "", ""), Codes(1, 10));
+    ExpectRows(RunQuery(&dataSet_, "MR001 = '1'", "QTY DESC"), Codes(10, 1));
 }
 
 TEST_F(RunQueryTest, AFailureIsLoggedAndLeavesTheDataSetClosed) {
     dataSet_.Open();
     // Makes the provider fail its next record fetch.
     provider_->FailNextGetRecords(0);
-    RunQuery(&dataSet_, "", "");
+    const std::optional<std::string> error = RunQuery(&dataSet_, "", "");
+    EXPECT_FALSE(error.value_or("").empty());  // the message for the user
     EXPECT_FALSE(dataSet_.Active());
     EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
     // The hourglass is shown once and the default cursor is put back once, even on failure.
@@ -96,8 +126,28 @@
     // Exactly one line is written to the alert log.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
-    RunQuery(&dataSet_, "", "");  // the next query works again
-    EXPECT_EQ(dataSet_.RecordCount(), 10);
+    ExpectRows(RunQuery(&dataSet_, "", ""), Codes(1, 10));  // the next query works again
+}
+
+// The provider fails after 4 of the 10 rows; none of those may linger in the next query.
+TEST_F(RunQueryTest, AFailurePartWayThroughTheRowsLeavesNoneBehind) {
+    provider_->FailNextGetRecords(4);
+    const std::optional<std::string> error = RunQuery(&dataSet_, "", "");
+    EXPECT_FALSE(error.value_or("").empty());
+    EXPECT_FALSE(dataSet_.Active());
+    ExpectRows(RunQuery(&dataSet_, "", ""), Codes(1, 10));
+}
+
+// The provider knows no comparison but "=", so it refuses this condition.
+TEST_F(RunQueryTest, ARefusedConditionIsAnsweredWithTheProvidersMessage) {
+    dataSet_.Open();
+    const std::optional<std::string> error = RunQuery(&dataSet_, "MR002 > 'A00003'", "");
+    EXPECT_NE(error.value_or("").find("Unsupported condition"), std::string::npos) << error.value_or("");
+    EXPECT_FALSE(dataSet_.Active());
+    const std::string log = AlertLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The refused condition does not stick to the dataset.
+    ExpectRows(RunQuery(&dataSet_, "MR002 = 'A00003'", ""), Codes(3, 3));
 }
 
 TEST_F(RunQueryTest, ANullDataSetIsPassedOver) {
